When a long name is shortened, or gets a number such as "(2)" and has to be cut to fit, the cut can fall between a letter and its combining accent. It can also fall inside a decomposed Hangul syllable or a joined emoji. The archive then shows a different letter, syllable or picture from the one on disk. Names containing bytes that are not UTF-8 can lose far more than the budget requires, sometimes the whole stem.

Keep such sequences together or leave them out, unless nothing would remain, and let invalid bytes use the available budget. Names that need no cut must stay as they are.

Two operations put something into a name and cut the stem to make room. `shortened` adds the hash mark to a name over its budget, and `collisionName` adds the " (n)" suffix. Both hand the stem to `cutUtf8`, which takes the allowed number of bytes and steps back while the byte at the cut is a UTF-8 continuation byte. That protects a single code point, but it knows nothing about code points that belong together.

This matters for names in decomposed form, where "é" is the letter e followed by U+0301. Take `collisionName` with "cafe" plus U+0301 plus ".txt", number 2 and a budget of 12. The suffix and the extension take 4 bytes each, so the stem may have 4 of its 6 bytes. The byte at position 4 is 0xCC, the first byte of the accent and not a continuation byte, so the present code cuts there. The result is "cafe (2).txt", with the accent silently gone. With the precomposed "é" the same budget gives "caf (2).txt", because there the cut would land inside the two-byte character and moves back.

I want the decomposed spelling to behave like the precomposed one, so the first example should also become "caf (2).txt". The loss is worse for Hangul, where dropping a final consonant leaves another valid syllable. It also hurts emoji joined by U+200D, where a cut can leave a dangling joiner or only the first picture of a sequence.

The backward loop has a second weakness with names that are not UTF-8. In an old single-byte encoding, many letters are bytes from 0x80 to 0xBF, which look like continuation bytes. For a name of 300 bytes of 0xB5 and a budget of 255, the hash mark takes 9 bytes and 246 remain for the stem. The loop starts at 246, sees 0xB5 at each position and walks back to 0, so only the mark survives. Nothing in the budget requires that.

Both problems go away if the cut scans forward with `unicode::decodeUtf8`. That function reports an invalid sequence as one byte consumed, so each invalid byte counts as a character of its own, and the 0xB5 name keeps 246 bytes plus the mark. While scanning I track two positions: `end`, after the last character that fits, and `whole`, the last position where the text may be divided. At each step I decode the character at `end` and move `whole` there unless that character is attached to the previous one. The early return for a limit that reaches the end of the text stays, so `end` is always below the text size when I decode, as `decodeUtf8` requires.

To decide what is attached, I need a small table. The shared Unicode header offers `isPrintable`, but that groups marks with letters and cannot tell them apart. Full grapheme segmentation would need generated data, which is out of proportion here. A short list of ranges covers the general combining mark blocks, the Hangul vowels and finals, the two combining kana marks, variation selectors and emoji skin tones. The zero width joiner is handled separately, because it binds the characters on both sides of it. A character outside these ranges is still kept whole as a code point.

There is one case where keeping sequences together would hurt. If the stem begins with a single letter carrying more marks than fit, the only safe dividing point is 0 and the readable part would vanish. In that case I fall back to `end`, so the name keeps as many whole code points as fit. When even the first code point does not fit, the stem is empty, as it is now.

While I am here, the two callers of the cut should become one. `shortened` and `collisionName` each work out the extension, the stem and the allowance, with conditions that are written differently. `shortened` drops the extension when the budget is less than the mark plus the extension plus one, which is the same as the mark plus the extension being at least the budget, the form `collisionName` uses. `collisionName` also drops an extension that is the entire name. `shortened` lacks that test, but it runs only on names longer than the budget, so such an extension already fails its budget test. A single `withMark` taking the mark as text can therefore serve both without changing which extension is kept. It uses the mark's real size, so `kHashMarkLength` is no longer needed.

The hash must still come from the name on disk and not from the name after the other rules. `portableComponent` therefore passes `hashMark(component)` together with `result.Component`. The signatures of both public functions stay the same. The planner in `portable_names.cpp` calls `portableComponent` and then `collisionName` with the same budget, so names it has to cut benefit on both routes. A shortened or numbered name can now be a few bytes below the budget where it used to fill it, which callers have to accept already because of multi-byte characters.

Existing expectations should hold. For 296 letters a plus ".pdf" at 255, the stem gets 242 bytes and the result is 255 bytes. For 150 precomposed "é" plus ".docx", the allowance is 241, the cut lands at 240 and the result is 254 bytes.

Tests should pin the "cafe" plus U+0301 example through `collisionName`. They should also cover a long name where the accent straddles the cut: 241 letters a, then e with U+0301, then 20 letters b and ".pdf", at a budget of 255. The stem gets 242 bytes, so today it ends in a bare "e" and the name has 255 bytes, while the new one leaves the "e" out and has 254. A decomposed Hangul syllable, a joined emoji, the 0xB5 name and a letter with too many marks complete the set.

@@ -1,5 +1,6 @@
 #include "names/portable_component.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/bytes.hpp"
@@ -14,8 +15,25 @@
 constexpr std::string_view kMetadataFolderReplacement = "_custodex";
 // An extension longer than this is more likely part of the name than a type, and is not kept.
 constexpr std::size_t kMaxKeptExtension = 32;
-// "~" and eight hexadecimal digits.
-constexpr std::size_t kHashMarkLength = 9;
+// Binds the characters on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that belong to the one before them, as in names stored in decomposed form and in emoji.
+constexpr CodeRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 std::string replaceRefusedCharacters(std::string_view component) {
   std::string out;
@@ -52,22 +70,43 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// Whether a cut between two neighbouring characters would break what the reader sees as one.
+bool attached(char32_t previous, char32_t next) {
+  if (previous == kZeroWidthJoiner || next == kZeroWidthJoiner) return true;
+  return std::ranges::any_of(kAttachedCharacters,
+                             [next](const CodeRange& range) { return range.first <= next && next <= range.last; });
+}
+
 // The first bytes of text, at most allowance of them, never ending inside a UTF-8 character.
+// Attached characters are kept together or left out together, unless nothing would remain. A byte
+// that is not UTF-8 counts as a character of its own.
 std::string_view cutUtf8(std::string_view text, long allowance) {
   if (allowance <= 0) return {};
-  std::size_t cut = static_cast<std::size_t>(allowance);
-  if (cut >= text.size()) return text;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  const std::size_t limit = static_cast<std::size_t>(allowance);
+  if (limit >= text.size()) return text;
+  std::size_t end = 0;    // after the last character that fits
+  std::size_t whole = 0;  // the last place where the text may be divided
+  char32_t previous = 0;
+  while (true) {
+    const unicode::DecodedChar c = unicode::decodeUtf8(text, end);
+    if (!attached(previous, c.code)) whole = end;
+    if (end + c.length > limit) break;
+    end += c.length;
+    previous = c.code;
+  }
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
-std::string shortened(std::string_view name, std::string_view original, long budget) {
-  const std::string mark = hashMark(original);
+// The name with mark put before its extension and the stem cut to the budget where needed. What
+// follows the last dot counts as part of the stem when it is the whole name, too long, or leaves
+// no room for a stem.
+std::string withMark(std::string_view name, std::string_view mark, long budget) {
   std::string_view extension = extensionOf(name);
-  if (extension.size() > kMaxKeptExtension || budget < static_cast<long>(kHashMarkLength + extension.size() + 1))
+  if (extension.size() == name.size() || extension.size() > kMaxKeptExtension ||
+      static_cast<long>(mark.size() + extension.size()) >= budget)
     extension = {};
   const std::string_view stem = name.substr(0, name.size() - extension.size());
-  const long allowance = budget - static_cast<long>(kHashMarkLength + extension.size());
+  const long allowance = budget - static_cast<long>(mark.size() + extension.size());
   std::string out(cutUtf8(stem, allowance));
   out += mark;
   out += extension;
@@ -90,22 +129,12 @@
     apply(std::string(kMetadataFolderReplacement), kReasonMetadataFolder);
   if (reservedComponent(result.Component)) apply("_" + result.Component, kReasonDeviceName);
   if (static_cast<long>(result.Component.size()) > budget)
-    apply(shortened(result.Component, component, budget), kReasonTooLong);
+    apply(withMark(result.Component, hashMark(component), budget), kReasonTooLong);
   return result;
 }
 
 std::string collisionName(std::string_view component, int number, int budget) {
-  const std::string suffix = " (" + std::to_string(number) + ")";
-  std::string_view extension = extensionOf(component);
-  if (extension.size() == component.size() || extension.size() > kMaxKeptExtension ||
-      static_cast<long>(suffix.size() + extension.size()) >= budget)
-    extension = {};
-  const std::string_view stem = component.substr(0, component.size() - extension.size());
-  const long allowance = static_cast<long>(budget) - static_cast<long>(suffix.size() + extension.size());
-  std::string out(cutUtf8(stem, allowance));
-  out += suffix;
-  out += extension;
-  return out;
+  return withMark(component, " (" + std::to_string(number) + ")", budget);
 }
 
 }  // namespace custodex
